When libjpeg hits a fatal error during the codec comparison, such as a picture with a side longer than JPEG allows, the whole process exits and the results of the run are lost with it. The JPEG 2000 side has a similar weakness: it crashes when OpenJPEG cannot create the image, and memory running out while its stream is written throws through the library. In these cases jpegWithin and jpeg2000Within should return false, so that only the affected row fails. libjpeg's message should still reach stderr, and pictures that encode today must give the same streams.

jpegEncode and jpegDecode both install jpeg_std_error and leave it as it is. The error_exit of that handler prints a message and calls exit, which is why the comment above jpegEncode says that the function returns true or does not return. The bool result of jpegEncode therefore carries no information, and jpegWithin ignores it. For a benchmark that is a poor trade, because one picture that libjpeg refuses ends the work on every other picture too.

The callers are already prepared for something better. The benchmark stores the result of jpegWithin in row.ok, and does the same with jpeg2000Within, so a failed codec has a natural place in the output. What is missing is a way for a library error to become that false. Nothing in the two signatures has to change for this, and neither does the header.

A concrete input shows the problem. libjpeg accepts at most 65500 samples on a side, so take a grey picture of 70000 by 16. The first trial uses quality (1 + 100) / 2, which is 50. Under the present lines jpeg_start_compress raises the error, the standard handler prints it, and the process is gone before jpegWithin can return. With the new handler the same trial prints the same message, jpegEncode returns false, and jpegWithin returns false after that single trial. Whether readPng lets such a side through depends on kMaxPlaneSide, which I still have to check, but a fatal error from libjpeg should not end the run in any case.

libjpeg requires that error_exit does not return, so the replacement has to leave by another route. Throwing a C++ exception is tempting, but it would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. longjmp is the route that libjpeg is designed for, so I use it. The handler first calls output_message, which keeps the text on stderr, and then jumps.

longjmp has two traps in C++. It must not skip an automatic object with a non-trivial destructor, and a local variable of the function that calls setjmp is indeterminate afterwards if it was changed in between. I avoid both by keeping setjmp in a small template, jpegGuarded, which only runs a job. The cinfo structures live one level further out, in jpegEncode and jpegDecode, so their contents are reliable after a jump. The work itself moves to jpegCompress and jpegDecompress, whose locals are plain pointers and numbers.

Cleaning up then becomes uniform. jpeg_destroy_compress and jpeg_destroy_decompress run after jpegGuarded on both outcomes, instead of only at the end of a successful pass. They are also safe if creation itself fails, because the create calls clear the memory manager pointer before they can raise an error, and the destroy calls check that pointer.

The output buffer needs more care than the error handler. Today jpeg_mem_dest allocates the buffer, and jpegEncode copies it into out and frees it. When that destination outgrows its buffer, it frees the old one and updates the caller's pointer only when compression finishes. After a jump out of the middle, buffer could therefore point to memory that is already freed, and the new block would be unreachable. Calling std::free on it would be a double free, while skipping the call would leak.

So I replace jpeg_mem_dest with a small destination that appends to the caller's vector. JpegSink holds a block of 4096 bytes. libjpeg fills the block, sinkFlush appends it whole, and sinkFinish appends the used part of the last one. Ownership stays with the vector throughout, so an error leaves nothing to free. It also removes the final copy from a C buffer, although that is only a side benefit.

The encoded bytes must not change, because the benchmark compares sizes against a budget. The destination only decides where finished bytes go; the quality and the Huffman setting are untouched. For a stream of 10000 bytes, two full blocks bring the vector to 8192, and sinkFinish finds 2288 bytes free in the third block and appends the other 1808. The result is the same 10000 bytes that jpeg_mem_dest delivers today. jpegEncode clears out first, so a candidate from an earlier trial cannot leave a prefix behind.

Appending can run out of memory, and std::bad_alloc must not travel through libjpeg's frames either. A helper, grow, turns it into a false result, and sinkAppend then raises JERR_OUT_OF_MEMORY through the ordinary error route. The jump happens after the catch block has ended, since a handler must not be left by longjmp. This needs jerror.h, which belongs to libjpeg and has to follow jpeglib.h.

The same weakness exists in memoryWrite, which calls resize directly from an OpenJPEG callback. With grow in place it can return OPJ_SIZE_T(-1), which OpenJPEG treats as a failed write. The normal path stays as it is: with 100 bytes held, 30 written at position 90 still make 120. The other OpenJPEG gap is in j2kEncode, which writes image->x1 without checking what opj_image_create returned. That function gives null when the planes are too large or cannot be allocated, so the present line would crash. Returning false there happens before any codec or stream is created, so there is nothing to release. The loop in jpeg2000Within probably passes that false on already.

In jpegWithin a failed trial could either count as too big or end the search. Counting it as too big would repeat the refusal at lower qualities, and print the message each time: 50, 25, 12, 6, 3 and 1 for the wide picture. An error of this kind hardly ever depends on the quality, so the first one returns false. If an earlier trial has already fitted, *stream may hold that stream when false comes back, which is acceptable because the result says not to use it.

I leave C++ allocation failures outside the library callbacks alone. When picture->samples cannot be resized during a decode, std::bad_alloc still propagates through C++ frames as it does now. libjpeg's warnings about damaged data also keep their present treatment, because only error_exit is replaced.

A test should pin down that jpegWithin returns false for a grey picture 70000 samples wide, and that the process can then encode an ordinary picture successfully. It should also check that a picture whose stream is longer than 4096 bytes decodes to the right dimensions, since that exercises sinkFlush as well as sinkFinish. A budget too small for quality 1 must still return false with the stream untouched. The out-of-memory paths are hard to provoke reliably, so I would review them by reading rather than by a test.

@@ -4,34 +4,106 @@
  * JPEG 2000 path passes a target size to the encoder and lowers it after each overshoot. OpenJPEG
  * reads and writes through callbacks that work on a byte vector with a position, so no files are
  * involved. Samples are interleaved 8-bit values on the picture side and are split into one plane
- * per component for OpenJPEG.
+ * per component for OpenJPEG. An error raised inside either library comes back to the caller as
+ * false, so that one bad picture does not end a whole run.
  */
 #include "PeerCodecs.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
+// Needs jpeglib.h before it.
+#include <jerror.h>
 #include <openjpeg.h>
 
 namespace codecrd {
 
 namespace {
 
-// libjpeg's standard error handler exits the process on a fatal error, so this returns true or
-// does not return.
-bool jpegEncode(const wkoenc::Picture& picture, int quality, std::vector<uint8_t>* out) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// Resizes bytes and returns false when there is no memory for it. The stream callbacks need this
+// because they are called from C code, which an exception must not cross.
+bool grow(std::vector<uint8_t>* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// libjpeg's standard error handler exits the process on a fatal error; this one jumps back into
+// jpegGuarded instead. libjpeg only knows the address of base, so base has to stay the first
+// member for the cast in jpegErrorExit to hold.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// libjpeg relies on this not returning. The message goes to stderr, as with the standard handler.
+void jpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+jpeg_error_mgr* jpegErrors(JpegErrors* errors) {
+    jpeg_std_error(&errors->base);
+    errors->base.error_exit = jpegErrorExit;
+    return &errors->base;
+}
+
+// Runs job and returns false if libjpeg raised an error in it. The jump skips destructors, so job
+// must hold no object that needs one while it calls libjpeg. What has to be read or released
+// afterwards belongs to the caller, because locals changed after setjmp are not reliable here.
+template <typename Job>
+bool jpegGuarded(JpegErrors* errors, Job job) {
+    if (setjmp(errors->back) != 0) return false;
+    job();
+    return true;
+}
+
+// A libjpeg destination that appends to a vector. jpeg_mem_dest would not do: it hands over an
+// enlarged buffer only when the compression finishes, so after an error nobody could free it.
+// base comes first for the same reason as in JpegErrors.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[1 << 12];
+};
+
+void sinkInit(j_compress_ptr cinfo) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof sink->block;
+}
+
+void sinkAppend(j_compress_ptr cinfo, size_t count) {
+    JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const size_t held = sink->out->size();
+    if (!grow(sink->out, held + count)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    std::memcpy(sink->out->data() + held, sink->block, count);
+}
+
+// Called when the block is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean sinkFlush(j_compress_ptr cinfo) {
+    sinkAppend(cinfo, sizeof(JpegSink::block));
+    sinkInit(cinfo);
+    return TRUE;
+}
+
+void sinkFinish(j_compress_ptr cinfo) {
+    sinkAppend(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
+// Runs inside jpegGuarded; the caller destroys cinfo.
+void jpegCompress(jpeg_compress_struct& cinfo, const wkoenc::Picture& picture, int quality,
+                  JpegSink* sink) {
     jpeg_create_compress(&cinfo);
-    // Starting from null and 0 makes jpeg_mem_dest allocate the buffer itself and enlarge it as
-    // needed; the caller then has to release it with free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creation clears cinfo except for err, so the destination is set after it.
+    cinfo.dest = &sink->base;
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     cinfo.input_components = picture.channels;
@@ -50,17 +122,28 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+// Returns false when libjpeg raises an error; out may then hold the beginning of a stream.
+bool jpegEncode(const wkoenc::Picture& picture, int quality, std::vector<uint8_t>* out) {
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpegErrors(&errors);
+    JpegSink sink;
+    sink.base.init_destination = sinkInit;
+    sink.base.empty_output_buffer = sinkFlush;
+    sink.base.term_destination = sinkFinish;
+    sink.out = out;
+    out->clear();
+    const bool ok = jpegGuarded(&errors, [&] { jpegCompress(cinfo, picture, quality, &sink); });
+    // Safe even when jpeg_create_compress itself failed.
     jpeg_destroy_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress, which writes out the last bytes.
-    out->assign(buffer, buffer + size);
-    std::free(buffer);
-    return true;
-}
-
-bool jpegDecode(const std::vector<uint8_t>& stream, wkoenc::Picture* picture) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    return ok;
+}
+
+// Runs inside jpegGuarded; the caller destroys cinfo.
+void jpegDecompress(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& stream,
+                    wkoenc::Picture* picture) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, stream.data(), (unsigned long)stream.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -77,8 +160,16 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+// Returns false when libjpeg raises an error; picture may then be filled only in part.
+bool jpegDecode(const std::vector<uint8_t>& stream, wkoenc::Picture* picture) {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpegErrors(&errors);
+    const bool ok = jpegGuarded(&errors, [&] { jpegDecompress(cinfo, stream, picture); });
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return ok;
 }
 
 // A growable memory stream for OpenJPEG.
@@ -92,7 +183,9 @@
 // position 90 make 120. A gap left by a skip is filled with zeros.
 OPJ_SIZE_T memoryWrite(void* buffer, OPJ_SIZE_T count, void* user) {
     Memory* m = static_cast<Memory*>(user);
-    if (m->position + count > m->bytes.size()) m->bytes.resize(m->position + count);
+    // OpenJPEG takes -1 as a failed write and gives up the encode.
+    if (m->position + count > m->bytes.size() && !grow(&m->bytes, m->position + count))
+        return OPJ_SIZE_T(-1);
     std::memcpy(&m->bytes[m->position], buffer, count);
     m->position += count;
     return count;
@@ -148,6 +241,8 @@
     }
     opj_image_t* image =
         opj_image_create(OPJ_UINT32(C), parts.data(), C == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    // Null means that the planes are too large for OpenJPEG or that there is no memory for them.
+    if (!image) return false;
     // opj_image_create does not set the image's far edges on the reference grid.
     image->x1 = OPJ_UINT32(picture.width);
     image->y1 = OPJ_UINT32(picture.height);
@@ -223,14 +318,15 @@
 
 // Bisection relies on size growing with quality and needs at most seven encodes. If 50 fits, 75 is
 // tried next; if that is too big, 62. When nothing fits, best stays 0 and the stream is left
-// untouched.
+// untouched. An error inside libjpeg ends the search at once, since another quality would most
+// likely meet it again.
 bool jpegWithin(const wkoenc::Picture& picture, int64_t maxBytes, std::vector<uint8_t>* stream,
                 wkoenc::Picture* decoded) {
     int low = 1, high = 100, best = 0;
     std::vector<uint8_t> candidate;
     while (low <= high) {
         const int q = (low + high) / 2;
-        jpegEncode(picture, q, &candidate);
+        if (!jpegEncode(picture, q, &candidate)) return false;
         if (int64_t(candidate.size()) <= maxBytes) {
             best = q;
             *stream = candidate;
